When a program replaces the buttons or the field groups of a displayed screen through cui_set, the focus keeps its index rather than its button or field. If an entry ahead of the focused one goes away or comes in, the focus silently lands on a neighbour, and the body view starts again from the top.

A button or field that is also in the new list should keep the focus wherever it now stands, and a kept field should stay on its row of the view as far as the new length allows. When it is gone, today's fallback by position should remain.

Both replacement paths treat the focus as a number. set_buttons leaves focus_button alone unless it is past the end of the new list, and then sets it to 0. set_groups saves focus_field in old_focus and uses the same number in the rebuilt field array, or 0 when the new array is too short. Neither asks which definition the number stood for, so the result is right only if nothing ahead of the focused entry has changed.

Take a screen with buttons A, B and C and the focus on B, which is index 1. The program drops A and passes the list B, C. Under the present lines the index 1 is less than the new count of 2, so it stays 1 and the focus is now on C. A user who presses Enter then probably triggers C, although B was the highlighted button and is still on the screen. With the new lines B is found at position 0, and focus_button becomes 0.

Fields behave the same way. With fields A, B and C and the focus on C, old_focus is 2. If the program inserts a field X at the front, the present code starts from index 2, which is now B. The new code finds C at index 3 and starts there. A form that shows an extra field depending on an earlier answer is a natural case for this.

The identity I need already exists: each run-time entry holds a def pointer, and group_index shows that this code matches definitions by address. I use the same rule for the focus. Comparing texts or result codes would be the alternative, but two entries may share those, and a program may change a text on purpose while keeping the record. An address comparison also never reads the old definition, so it does no harm if the caller has already discarded that record.

The old definition has to be taken at the right moment. For buttons I read it from s.buttons at the top of set_buttons, before button_defs and button_count are replaced. Walking the old chain from button_defs would be less safe, because a caller may relink its static records before the call, and the chain would then already show the new order. For fields I read it before free_arrays, since the entry probably does not survive that call.

To find the button in the new list I walk the list itself instead of searching the entries after draw_buttons. That lets me settle focus_button before blank_buttons and draw_buttons run. If draw_buttons looks at the focus index, which I would have to check, it then sees the final value and cannot paint a highlight on the wrong button. The call to button_focus for kStateButtons stays last, as it is now.

Capacity needs care. button_count is limited to button_capacity, so a longer list has definitions without a usable entry. If the focused button turns up at or beyond button_count, I treat it as gone and fall back to the position rule. The order matters here: the kept position is tested against the new count first, and only otherwise does the old check for an index past the end apply. A null focused pointer, for a screen that had no buttons, matches nothing in the walk and takes the same fallback.

The view belongs to the same problem. set_groups sets first_visible to 0 before it draws, so even a field that is found again would probably be scrolled back in from the top and appear on a different row. I record the row as the field's line minus first_visible. After the layout is rebuilt, I choose first_visible so that the field's new line falls on that row. For example, line 14 with first_visible 6 is row 8; if the field moves to line 16, first_visible becomes 8 and the field does not move on the screen.

That result has to be limited, because the new body may be shorter or the field may now be near the top. Line 3 with row 8 would give -5, which becomes 0. With 17 total lines and 10 visible rows the highest first line is 7, so the field at line 16 is shown on row 9 instead of 8. The kCuiSetFocusGroup case already computes the same upper limit inline, so I put the limit into one helper and use it in both places. A group's first_line should not be negative, so the additional lower bound of 0 should make no difference there.

If the focused field is missing from the new groups, nothing changes: start follows the old position or 0, and first_visible is 0. If the field is still present but no longer selectable, start points at it and the later search for a selectable field probably moves on from there, just as it does today from any starting index. I leave that search alone, because this work is about where it begins.

The interface needs no new operation or record. The programs I know of use cui_set mostly to retitle a screen or to focus a particular field, and those operations are untouched. Callers that replace lists get the same return values as before. The visible difference is limited to a focused definition that is present in the new list: its index may differ from the old one, and for a field the view may no longer start at line 0. The comment above set_groups says that the old focus index is kept, so it has to be reworded.

Tests should pin down the two examples, namely dropping the button ahead of the focused one and inserting a field ahead of the focused one. They should also cover the fallbacks: a removed button at index 1 of a list that still has two entries leaves the focus at 1, and an index past the end goes to 0. For the view, a scrolled body should be checked through first_visible_line of cui_query, once where the row can be held and once where the shorter body forces the limit.

@@ -27,6 +27,21 @@
     for (int i = 0; i < s.group_count; ++i)
         if (s.groups[i].def == def) return i;
     return -1;
+}
+
+// The position of a button definition in a list, matched by address as above; -1 when the list does
+// not hold it.
+int button_index(const cui_button_def* list, const cui_button_def* def) {
+    int i = 0;
+    for (const cui_button_def* b = list; b; b = b->link, ++i)
+        if (b == def) return i;
+    return -1;
+}
+
+// The first visible line nearest to `line` that the body allows: not above line 0, and not so far
+// down that rows at the bottom of the view stay empty.
+int16_t clamp_first_visible(const Screen& s, int line) {
+    return int16_t(std::clamp(line, 0, std::max(0, s.total_lines - s.visible_rows)));
 }
 
 // A field scrolled out of view is left undrawn. When the field holds the focus, its highlight is
@@ -40,7 +55,13 @@
     }
 }
 
+// Replaces the buttons. The focus stays with its button when the new list holds the same definition,
+// wherever that now stands; otherwise it keeps its position.
 int16_t set_buttons(Screen& s, cui_button_def* list) {
+    // Read from the entries, not from the old chain: the caller may have relinked its definitions
+    // before the call.
+    const cui_button_def* focused =
+        s.buttons && s.focus_button < s.button_count ? s.buttons[s.focus_button].def : nullptr;
     int n = 0;
     for (cui_button_def* b = list; b; b = b->link) ++n;
     // The entries made at creation are all there is room for.
@@ -48,12 +69,17 @@
     // Entries past the capacity are ignored: with room for 3, a list of 5 gives a count of 3,
     // though the whole chain stays linked from button_defs.
     s.button_count = int16_t(std::min<int>(n, s.button_capacity));
+    // The focus index is settled before anything is drawn. With the focus on B of A, B, C (index
+    // 1), the new list B, C gives index 0. A button found past the capacity counts as gone, and an
+    // old index past the end of the shorter list goes back to the first button.
+    const int kept = button_index(list, focused);
+    if (kept >= 0 && kept < s.button_count)
+        s.focus_button = int16_t(kept);
+    else if (s.focus_button >= s.button_count)
+        s.focus_button = 0;
     blank_buttons(s);
     draw_buttons(s);
     build_accelerators(s);
-    // A focus index past the end of the shorter list goes back to the first button, before
-    // button_focus uses it.
-    if (s.focus_button >= s.button_count) s.focus_button = 0;
     if (s.state == kStateButtons) button_focus(s, -1, s.focus_button);
     return 0;
 }
@@ -72,22 +98,35 @@
     return 0;
 }
 
-// Replaces the body as a whole: the old focus index is kept, the arrays are rebuilt, then layout,
-// pages and focus are worked out again in that order. When build_groups fails, kCuiNoMemory is
-// returned before any of the later steps.
+// Replaces the body as a whole: the focused field is noted, the arrays are rebuilt, then layout,
+// pages, view and focus are worked out again in that order. The focus starts from the same
+// definition when the new groups hold it, else from the old index. When build_groups fails,
+// kCuiNoMemory is returned before any of the later steps.
 int16_t set_groups(Screen& s, cui_group_def* groups) {
     const int old_focus = s.focus_field;
+    // The definition and its row in the view are read here, while the old arrays still exist.
+    const void* old_def = nullptr;
+    int old_row = 0;
+    if (old_focus < s.field_count) {
+        old_def = s.fields[old_focus].def;
+        old_row = s.fields[old_focus].line - s.first_visible;
+    }
     help_close();
     forget_highlight(s);
     free_arrays(s);
     if (!build_groups(s, groups)) return kCuiNoMemory;
     layout_body(s);
     compute_pages(s);
-    s.first_visible = 0;
-    // The focus keeps its position where the new fields reach that far: old index 2 of 3 fields
-    // stays 2, while 5 falls back to 0. With no fields the result is 0, which is why the uses of
-    // it below test field_count first.
-    const int start = old_focus < s.field_count ? old_focus : 0;
+    // A field that is still there takes the focus with it, and the view is placed so that the field
+    // stays on its old row: row 8 and new line 16 give first visible line 8, if the body is long
+    // enough.
+    const int kept = field_index(s, old_def);
+    s.first_visible = kept >= 0 ? clamp_first_visible(s, s.fields[kept].line - old_row) : int16_t(0);
+    // Otherwise the focus keeps its position where the new fields reach that far: old index 2 of 3
+    // fields stays 2, while 5 falls back to 0. With no fields the result is 0, which is why the
+    // uses of it below test field_count first.
+    int start = old_focus < s.field_count ? old_focus : 0;
+    if (kept >= 0) start = kept;
     s.focus_field = int16_t(start);
     s.focus_group = s.field_count > 0 ? s.fields[start].group : int16_t(0);
     draw_body(s, true);
@@ -276,8 +315,7 @@
             s->focus_group = int16_t(g);
             const GroupEntry& ge = s->groups[g];
             if (ge.first_line < s->first_visible || ge.first_line >= s->first_visible + s->visible_rows)
-                s->first_visible =
-                    int16_t(std::min<int>(ge.first_line, std::max(0, s->total_lines - s->visible_rows)));
+                s->first_visible = clamp_first_visible(*s, ge.first_line);
             if (ge.first_field < s->field_count) s->focus_field = ge.first_field;
             forget_highlight(*s);
             draw_body(*s, true);
